trovik-dump accepts a dump type as a number or as a name, but its command-line tests never check that the two agree. For a handful of common types, confirm that both spellings give the same report, messages and exit status, because scripts may use either one.

The numeric ids and the command-line names of the dump types are both documented as values that never change, because users type them and stored requests carry the ids. What a user relies on is that `-t 1002` and `-t debug` are the same request. I want that stated as a direct comparison of two runs, so that a mix-up between an id and a name shows up as exactly that.

`Runs` cannot serve for this comparison as it stands. It returns one string for a golden file, and that string opens each run with `"==== "` and the options. For `-t 1002 types.bin` the text starts with `==== -t 1002 types.bin`, and for `-t debug types.bin` it starts with `==== -t debug types.bin`, so the two strings differ even when the program behaves identically. I could strip that header or record both runs in a golden file, but stripping is fragile, and a golden file would leave the reader to compare two listings by eye. Instead I move the command that `Runs` builds into a small fixture helper, `Dump`, which returns the `ProgramOutcome` of a single run. `Runs` calls it with the same options string, so its listing keeps its format.

The new test takes five pairs: 1002 and `debug`, 1013 and `text`, 1024 and `gpt-entry`, 1033 and `ohci-ed`, 1035 and `ohci-td`. They mix general formats with structure types. The input is 128 bytes in which each byte holds its own offset, so different decoders are unlikely to produce the same text from it. With the helper, the outcomes for 1002 and `debug` are compared field by field: `status`, `out` and `err`.

Equality alone would also hold if both spellings were refused with the same message. The test therefore requires the standard output of the named run to be non-empty, since usage errors put their message on standard error alone. I do not pin the exit status to a number here, because the point is the agreement between the two spellings. Each expectation prints the type's name, so a failure identifies the pair.

@@ -19,12 +19,16 @@
 class TrovikDump : public testing::Test {
  protected:
   static ProgramOutcome Shell(const std::string& command) { return RunProgram({"/bin/sh", "-c", command}); }
+  // Runs trovik-dump once with a line of options in the scratch folder (file names relative to it).
+  ProgramOutcome Dump(const std::string& options) const {
+    return Shell("cd " + dir.Path() + " && " + kDump + " " + options);
+  }
   // Runs trovik-dump with each line of options in the scratch folder (file names relative to it) and lists what
   // each run wrote to its standard output and error and its exit status, for a golden file under tests/golden/cli.
   std::string Runs(const std::vector<std::string>& options) const {
     std::string all;
     for (const std::string& o : options) {
-      const ProgramOutcome r = Shell("cd " + dir.Path() + " && " + kDump + " " + o);
+      const ProgramOutcome r = Dump(o);
       all += "==== " + o + "\n" + r.out + (r.err.empty() ? "" : "\n---- stderr\n" + r.err) + "\n---- status " +
              std::to_string(r.status) + "\n";
     }
@@ -43,6 +47,22 @@
                      "-t 1002 --sectors -s 13 counted.bin", "-t 1002 --iso -s 0x10 -e 0x1F counted.bin",
                      "-t 1002 --sectors --iso -s 1 -e 3 counted.bin"}),
                "cli/ranges");
+}
+
+// A type may be given by its number or by its name; scripts may hold either, so both must give the same run.
+TEST_F(TrovikDump, TypeNumberAndTypeNameGiveTheSameRun) {
+  std::vector<uint8_t> bytes(128);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  dir.Write("types.bin", bytes);
+  struct Type { std::string number, name; };
+  for (const Type& t : {Type{"1002", "debug"}, Type{"1013", "text"}, Type{"1024", "gpt-entry"},
+                        Type{"1033", "ohci-ed"}, Type{"1035", "ohci-td"}}) {
+    const ProgramOutcome byNumber = Dump("-t " + t.number + " types.bin"), byName = Dump("-t " + t.name + " types.bin");
+    EXPECT_FALSE(byName.out.empty()) << t.name;  // a report, not the same refusal twice
+    EXPECT_EQ(byNumber.out, byName.out) << t.name;
+    EXPECT_EQ(byNumber.err, byName.err) << t.name;
+    EXPECT_EQ(byNumber.status, byName.status) << t.name;
+  }
 }
 
 // Usage errors end with status 2, files that cannot be opened with 1, with the message on standard error alone.
